Reading a link's state judges unsent data only where the kernel's TCP_INFO is recent enough to report the peer's receive window. On an older kernel, bytes still waiting to be sent do not mark the link as sending. A link that the kernel ended because the database stopped reading shows no cause at all. Make the state count unsent bytes on those kernels too, and report a shut window as the cause when the host was still heard from within the horizon. Results on kernels that do report the window must stay as they are.

Read tests `size >= kWithWindow` in two places: once for `state.sending`, and once for `Ended::kWindowShut`. The constant marks the end of `tcpi_snd_wnd`, which Linux reports since 5.4. A kernel that fills less of the structure fails both tests, whatever else it reports. The first test is stricter than it needs to be, because `tcpi_notsent_bytes` sits earlier in the structure and has been there since 4.6. Kernels from 4.6 to 5.3 therefore deliver the number, and the present code ignores it.

The consequences differ. For `sending`, `tcpi_unacked` and `tcpi_backoff` catch most cases, but not data that waits with nothing in flight and no back-off counted. `answering` is derived from `!state.sending`, so an open link in that condition can pass for one where nothing waits for the host. For `ended`, the loss is total: the `kWindowShut` branch cannot be taken on such a kernel. The link then reads as closed with `kNo`, which looks like a reset by the database. The statement watch and the connection both read this state, so they probably tell the user less than the kernel knows.

Take a closed link whose horizon is 10000 ms, on a 5.3 kernel. It has 60000 unsent bytes, no unacknowledged segments and a back-off of 0. Data last went out 12600 ms ago, and the last acknowledgement came 6400 ms ago. Under the present lines, `sending` is false, `ended` stays `kNo` and `waited` is 6400 ms. Under the new lines, `sending` is true, `ended` is `kWindowShut` and `waited` is 12600 ms, because the existing assignment to `waited` picks `unsent` for that cause.

The number of unsent bytes is the easy half. Where `size` reaches the end of `tcpi_notsent_bytes`, I take it from the structure. Below that, the `SIOCOUTQNSD` ioctl returns the same quantity on its own, so kernels before 4.6 are covered as well. If the ioctl fails, I count 0 bytes, which is what those kernels get today. The ioctl is a second call after `TCP_INFO`, so on an open link the two can disagree by a moment. That is harmless, since `sending` is only a snapshot anyway.

The window itself needs an inference, because an absent `tcpi_snd_wnd` reads as 0 if `info` starts out zeroed, and 0 is exactly the value that means shut. Dropping the size test would therefore blame the window for any ended link with unsent data that had sent nothing for the horizon and matched neither of the earlier causes. What an older kernel does show is that data is waiting, that nothing is unacknowledged and that nothing was sent for the whole horizon. An open window would have let the kernel send some of that data at once, so a shut one is the sensible explanation.

That inference still has a trap. Some kernels clear the count of unacknowledged segments when a reset arrives, and the time since the last send keeps growing after the link has closed. A link that was reset in the middle of a statement and read much later could then satisfy all those conditions. I therefore also require `state.silent < horizon` on older kernels: the host was heard from within the horizon, although no data went out for as long. This fits a database host that answers window probes while its window stays shut.

For example, suppose a reset leaves 60000 unsent bytes and the state is read 30000 ms later, with a horizon of 10000 ms. Both `silent` and `unsent` are then about 30000 ms. The older-kernel rule declines to name a cause, so `ended` stays `kNo` as it does now, provided no probe or resend is counted. The price is that a link ended by a shut window also stays unnamed if it is read too late. I prefer no cause to a wrong one.

I considered using `tcpi_backoff` as the sign of window probing, since it is already read for `sending`. It is probably cleared when the kernel purges the write queue of a closed link, so it would be missing just when `ended` is worked out. Raising the minimum kernel is no better, because the code already makes allowance for kernels older than 4.1 when it counts bytes.

The size limits now serve helper functions as well as Read, so I keep `kWithBytes`, `kWithUnsent` and `kWithWindow` together at namespace level, with the Linux version that each one corresponds to. The comment on the kernel's rules also needs a paragraph on how a shut window is recognised before 5.4. `bytes_crossed` keeps its size test and its comment. Where `size` reaches `kWithWindow`, the conditions are the same as before, only in a different order.

A test on a current kernel should pin down that unsent data still sets `sending`, and that a peer which never reads still ends as `kWindowShut` with `waited` at or above the horizon. The older branches need a real kernel from before 5.4, because Read asks the kernel directly. There, the same stalled peer should give the same cause, and a peer that resets the link should leave `kNo`, even when the state is read after the horizon has passed.

@@ -2,8 +2,10 @@
 
 // The kernel's own TCP headers: glibc's struct tcp_info stops before tcpi_bytes_received.
 #include <linux/tcp.h>
+#include <linux/sockios.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <cstddef>
@@ -34,6 +36,10 @@
 // socket that outlives the client library's close: state TCP_CLOSE, silent for at least the
 // user timeout, and the probes or resends still counted. A reset or the end of the stream
 // from the database, on a live path, comes well within it.
+//
+// Kernels older than 5.4 do not report the peer's window. There a shut one is told by what it
+// causes: data waits unsent and none went out for the user timeout, although nothing is
+// unacknowledged and the host was heard from meanwhile.
 
 // A segment is sent six times (five resends) within 1 + 2 + 4 + 8 + 16 times the link's
 // retransmission time-out: ten unanswered tries in a row on a path that loses a fifth of its
@@ -52,6 +58,32 @@
 bool ReadInfo(int socket, tcp_info& info, socklen_t& size) {
   size = sizeof info;
   return ::getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &size) == 0;
+}
+
+// How much of TCP_INFO a kernel fills that reports the bytes received (since Linux 4.1), the
+// bytes not sent yet (4.6) and the peer's window (5.4); an older one stops short of the field.
+inline constexpr socklen_t kWithBytes =
+    offsetof(tcp_info, tcpi_bytes_received) + sizeof(tcp_info::tcpi_bytes_received);
+inline constexpr socklen_t kWithUnsent =
+    offsetof(tcp_info, tcpi_notsent_bytes) + sizeof(tcp_info::tcpi_notsent_bytes);
+inline constexpr socklen_t kWithWindow =
+    offsetof(tcp_info, tcpi_snd_wnd) + sizeof(tcp_info::tcpi_snd_wnd);
+
+// This side's bytes that the kernel holds and has not sent yet. A kernel that leaves them out
+// of TCP_INFO still tells them when asked for them alone; 0 when it does not.
+std::uint32_t UnsentBytes(int socket, const tcp_info& info, socklen_t size) {
+  if (size >= kWithUnsent) return info.tcpi_notsent_bytes;
+  int unsent = 0;
+  if (::ioctl(socket, SIOCOUTQNSD, &unsent) != 0 || unsent < 0) return 0;
+  return static_cast<std::uint32_t>(unsent);
+}
+
+// Whether the peer's window is what held back data that has waited unsent for the horizon.
+// `heard`: the host gave a sign of life within the horizon. Without the window's own size
+// that must be so: a link reset long ago has sent nothing for as long either.
+bool WindowShut(const tcp_info& info, socklen_t size, bool heard) {
+  if (size >= kWithWindow) return info.tcpi_snd_wnd == 0;
+  return heard && info.tcpi_unacked == 0;
 }
 
 // The resend time-out the link's measured round trips call for, before any back-off: a
@@ -95,11 +127,9 @@
     socklen_t size = 0;
     if (!ReadInfo(socket, info, size)) return std::nullopt;
     LinkState state;
-    constexpr socklen_t kWithWindow = offsetof(tcp_info, tcpi_snd_wnd) + sizeof info.tcpi_snd_wnd;
+    const std::uint32_t unsent_bytes = UnsentBytes(socket, info, size);
     // Kernels older than 4.1 fill less of the structure and count no bytes: there the rows
     // alone show an answer arriving.
-    constexpr socklen_t kWithBytes = offsetof(tcp_info, tcpi_bytes_received) +
-                                     sizeof info.tcpi_bytes_received;
     if (size >= kWithBytes) state.bytes_crossed = info.tcpi_bytes_acked + info.tcpi_bytes_received;
     // A byte of data received counts as a sign of life although the kernel does not count
     // it as an acknowledgement received (nor does it, in bulk, take the time of one).
@@ -107,8 +137,7 @@
     state.resend_after = std::clamp(
         duration_cast<milliseconds>(std::chrono::microseconds(info.tcpi_rto)), kLeastResend,
         kMostResend);
-    state.sending = info.tcpi_unacked > 0 || info.tcpi_backoff > 0 ||
-                    (size >= kWithWindow && info.tcpi_notsent_bytes > 0);
+    state.sending = info.tcpi_unacked > 0 || info.tcpi_backoff > 0 || unsent_bytes > 0;
     state.answering = info.tcpi_state == kOpen && !state.sending && info.tcpi_probes == 0;
     int user_timeout = 0;
     socklen_t timeout_size = sizeof user_timeout;
@@ -123,8 +152,8 @@
       state.ended = LinkState::Ended::kProbesUnanswered;
     } else if (state.silent >= horizon && info.tcpi_retransmits > 0) {
       state.ended = LinkState::Ended::kDataUnacknowledged;
-    } else if (size >= kWithWindow && info.tcpi_snd_wnd == 0 && info.tcpi_notsent_bytes > 0 &&
-               unsent >= horizon) {
+    } else if (unsent_bytes > 0 && unsent >= horizon &&
+               WindowShut(info, size, state.silent < horizon)) {
       state.ended = LinkState::Ended::kWindowShut;
     }
     state.waited = state.ended == LinkState::Ended::kWindowShut ? unsent : state.silent;
